The desktop program tests can carry on from a state they never reached. A program that hangs without a window is reported as ended, or started again. A missing balloon line or tray icon is recorded, yet the test goes on with that program. An exit message that reaches no window goes unnoticed, so a program that ended too early with code 0 can pass for a clean exit. The wait for many drawn frames can also end after a single pass. Each wait should hold for what it promises, and such failures should be reported where they happen.

The common fault is that a helper waits for something and then does not act properly on the answer. The tests depend on these helpers for their starting state: a program with a window, a balloon that was tried, an icon in the shell, a message delivered, or a number of frames drawn. When one of these is missing, the later checks describe a different situation from the one the test is named after. They then either fail confusingly or, in the worst case, pass.

The first case is `start`. Its `waitUntil` ends when the window exists, when the process has exited, or when the wait of `kProgramWaitMs` runs out. The present condition returns the program only for a window in a living process, and it sends the other two outcomes down the same path, into `finish()`. That path is right for a process that exited, but wrong for one that is still running without a window.

A silent hang shows the cost. As I know the shared code, `kProgramWaitMs` is 60000, `finish()` waits that long again before it kills the process with exit code 0xDEAD, and `endedBeforeRunning` accepts any nonzero code with empty output. So the first attempt takes about two minutes and is mistaken for a start that Wine lost. The second attempt repeats this, and after roughly four minutes the failure says "never started". If the program did write something, the message says it ended with 57005, which is only our own kill code.

I want to keep the outcome of `waitUntil` in a variable and ask `hasExited()` separately. An exited process still goes to `finish()` and keeps its second attempt. A living process with a window is returned as today. A living process without one fails at once after the first 60000 ms, with a message saying that it is still running and with its output so far. Returning null then destroys the `RunningProgram`, whose destructor kills a process that has not exited, so nothing is left behind. If the process exits just after the wait runs out, `hasExited()` is true and the case is treated as an ordinary end, which is accurate.

The second case is the pair `startHiddenFirstTime` and `startVisible`. Both call `ADD_FAILURE()` when the balloon line or the icon does not appear, but then return the program anyway. The callers guard the result with `ASSERT_TRUE`, which only stops on null, so the test continues with a program that is not in the promised state. If that program has died, a later second start probably becomes the one instance itself and runs until it is killed, which adds a misleading failure. Returning null after the failure makes the existing guards do their job.

`startVisible` has another weakness: its condition looks only at `iconPresent`, so a program that dies after making its window is polled for the full minute. The second `--minimized` start in the balloon test has the same loop on `secondWindow`. I prefer one small `waitForIcon` for both, which also stops when the process exits and answers false in that case. It looks up the window on every poll, as `startVisible` does now. The final `!desktop.hasExited()` matters, because an icon seen just before a crash should not count as a successful start.

The third case is the exit command. `exitThroughTheTrayMenu` passes `mainWindow(desktop)` straight to `PostMessageW` and ignores the result. With a null window, `PostMessageW` does not fail: it posts to the calling thread, which here is the test's own. If the program had already ended by itself with code 0, `finish()` returns that 0 and the caller sees a clean tray exit that never took place. `PostedEndTest` has the milder form, since its handle was taken earlier and a dead handle makes the call fail silently.

Checking delivery closes both. In the helper I test for null before posting and use `EXPECT_TRUE`, because the function returns a `ProgramRun` and an `ASSERT_` macro needs a void function. It still calls `finish()`, so the caller gets the real exit code and output. In the parameterised test an `ASSERT_TRUE` is possible and better, since nothing after an undelivered message is meaningful. For a running program with its window, both calls succeed and the results stay as they are.

The last case is `afterManyFrames`. Its comment claims that the next connection line means dozens of frames have passed, but the call can fall anywhere within the interval of 40 passes. Suppose five such lines have been read and the sixth is due one pass later. Now `before` is 5, the condition is a count above 5, and the wait ends after one pass. The slider helper could then press before the hover has settled, which is exactly what holding each step is meant to prevent.

Requiring two further lines fixes this. In the same example the wait needs a count of 7, and the seventh line comes 40 passes after the sixth, so 41 passes go by. At the other end of the interval the wait is at most about 80 passes, which is a small price. A fixed `Sleep` would be simpler, but it says nothing about frames on a busy machine, and the comment already explains why round trips of messages do not work either. One limit remains: a line still in the pipe when `before` is taken may serve as the first of the two, so the guarantee is slightly shorter in that rare case. The second line is still written after the call unless the reader is a whole interval behind.

I leave the existing checks in place and add no separate tests for the helpers, because forcing a hang or an early death would need a program built for it. The present tests pin down the good paths: each start must still return a program, each exit command must be delivered, and the slider must still reach its right end. The comments on `start`, on the two start helpers and on the frame wait have to change with the code, since they would otherwise promise less or more than it does.

@@ -72,13 +72,19 @@
         return script;
     }
 
-    // A desktop program with its window made; null (test failed) when it ended first.
+    // A desktop program with its window made; null (test failed) when it ended
+    // first or is still without a window when the wait runs out.
     std::unique_ptr<RunningProgram> start(const std::wstring& arguments) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto started = std::make_unique<RunningProgram>(program(), arguments);
-            if (waitUntil([&] { return mainWindow(*started) != nullptr || started->hasExited(); }) &&
-                !started->hasExited()) {
-                return started;
+            const bool windowOrEnd =
+                waitUntil([&] { return mainWindow(*started) != nullptr || started->hasExited(); });
+            if (!started->hasExited()) {
+                if (windowOrEnd) return started;
+                // A program that hangs did start: it gets no second attempt.
+                ADD_FAILURE() << "no window after " << kProgramWaitMs << " ms, still running:\n"
+                              << started->standardError();
+                return nullptr;
             }
             const ProgramRun ended = started->finish();
             if (!endedBeforeRunning(ended)) {
@@ -91,28 +97,44 @@
     }
 
     // The first --minimized start on this configuration, waited for until the
-    // balloon was tried, the last step before the main loop.
+    // balloon was tried, the last step before the main loop; null (test failed)
+    // when it never was.
     std::unique_ptr<RunningProgram> startHiddenFirstTime() {
         auto first = start(L"--minimized");
         if (first && !first->waitForOutput(hasBalloonLine)) {
             ADD_FAILURE() << "no balloon line:\n" << first->standardError();
+            return nullptr;
         }
         return first;
     }
 
-    // Started visibly, waited for until its icon is in the shell.
+    // Started visibly, waited for until its icon is in the shell; null (test
+    // failed) when the icon never came.
     std::unique_ptr<RunningProgram> startVisible() {
         auto shown = start(L"");
-        if (shown && !waitUntil([&] { return iconPresent(mainWindow(*shown)); })) {
-            ADD_FAILURE() << "no icon:\n" << shown->standardError();
+        if (shown && !waitForIcon(*shown)) {
+            ADD_FAILURE() << (shown->hasExited() ? "ended instead of keeping its icon:\n" : "no icon:\n")
+                          << shown->standardError();
+            return nullptr;
         }
         return shown;
     }
 
     static HWND mainWindow(const RunningProgram& desktop) { return desktop.window(apps::kWindowClassName); }
 
+    // Until the shell knows the icon of the running program; false when the
+    // program ended or the wait ran out instead.
+    static bool waitForIcon(const RunningProgram& desktop) {
+        return waitUntil([&] { return iconPresent(mainWindow(desktop)) || desktop.hasExited(); }) &&
+               !desktop.hasExited();
+    }
+
     static ProgramRun exitThroughTheTrayMenu(RunningProgram& desktop) {
-        PostMessageW(mainWindow(desktop), WM_COMMAND, apps::ID_TRAY_EXIT, 0);
+        // Posted to no window, the command would go to the test's own thread
+        // and an earlier end would look like the answer to it.
+        const HWND window = mainWindow(desktop);
+        EXPECT_TRUE(window != nullptr && PostMessageW(window, WM_COMMAND, apps::ID_TRAY_EXIT, 0))
+            << "no window took the exit command";
         return desktop.finish();
     }
 
@@ -188,7 +210,7 @@
     const std::unique_ptr<RunningProgram> again = start(L"--minimized");
     ASSERT_TRUE(again);
     const HWND secondWindow = mainWindow(*again);
-    ASSERT_TRUE(waitUntil([&] { return iconPresent(secondWindow); }));
+    ASSERT_TRUE(waitForIcon(*again)) << again->standardError();
     ASSERT_TRUE(settle(secondWindow));
     EXPECT_FALSE(IsWindowVisible(secondWindow));
     const ProgramRun secondRun = exitThroughTheTrayMenu(*again);
@@ -232,7 +254,8 @@
     const HWND window = mainWindow(*desktop);
     ASSERT_FALSE(fs::exists(configFile()));
 
-    PostMessageW(window, GetParam().message, GetParam().wParam, 0);
+    // An end before the message would not be the one under test.
+    ASSERT_TRUE(PostMessageW(window, GetParam().message, GetParam().wParam, 0)) << desktop->standardError();
 
     expectCleanEnd(desktop->finish(), window);
 }
@@ -251,13 +274,15 @@
 }
 
 // With no driver to answer, the main loop tries to connect once every 40
-// passes and says so: the next such line means dozens of drawn frames have
-// passed. Round trips of sent messages do not: several can be answered
+// passes and says so. The next such line may be due at once, but the one after
+// it comes a whole interval later: both together mean dozens of drawn frames
+// have passed. Round trips of sent messages do not: several can be answered
 // within one pass on a busy machine.
 bool afterManyFrames(RunningProgram& program) {
     static constexpr std::string_view kAttempt = "Connecting to Ravelt driver...";
-    const std::size_t before = countOf(program.standardError(), kAttempt);
-    return program.waitForOutput([&](const std::string& text) { return countOf(text, kAttempt) > before; });
+    static constexpr std::size_t kLinesAroundAnInterval = 2;
+    const std::size_t wanted = countOf(program.standardError(), kAttempt) + kLinesAroundAnInterval;
+    return program.waitForOutput([&](const std::string& text) { return countOf(text, kAttempt) >= wanted; });
 }
 
 // The detection-time slider pressed at its right end with the real mouse
